PlgBlt does far more work than the picture on screen needs. When source and destination formats differ, it converts the whole part of the source rectangle inside the bitmap, even if the destination clip lets only a few pixels through. It then works out and range-checks the source position of each destination pixel separately. Please make conversion cover just the source rectangle behind the visible bounds, and make the copy loop cheap per pixel. Large pictures turned into small or mostly hidden areas should cost accordingly. Drawn pixels, return values and clipping must stay exactly as they are.

The order of the work is the first thing that stands out. As soon as the source rectangle is cut to the bitmap as cx0, cy0, cx1 and cy1, the function decides direct32 and, when it is false, calls ConvertedRect for all of that rectangle. Only afterwards does it fetch the clip and ask VisibleRect what can be seen. If nothing is visible it returns TRUE, and the converted pixels in px are thrown away.

The second cost is in the tile loop. For each destination pixel it evaluates inv twice, each time choosing between the x and the y axis, then forms si and sj and compares them against four bounds. The result goes into the has buffer, and the pixel is fetched either through ss->Row or from px. The storing loop then reads has again to find runs of pixels that have a source.

Both costs come from the same gap: the destination rectangle is computed from the requested ws and hs, not from the part of the source that exists. The mapping only uses steps of 1, -1 or 0 per axis, so a source rectangle always lands on a destination rectangle. The cut source therefore has an exact rectangular image as well, and there is no need to discover its edge pixel by pixel.

So I compute xA, xB, yA and yB from the first and last existing columns and rows, counted from the start of the requested rectangle: i0, i1, j0 and j1. The coord helper already accepts any index, so it needs no change. Every pixel inside the rectangle that VisibleRect then returns has a source, which makes has, the four comparisons and the run search redundant. The rule that source pixels outside the bitmap leave their destination alone still holds, because those destination pixels are never inside the rectangle.

With the visible rectangle known, I can go backwards through inv. The source column and row behind two opposite corners of the visible part bound the source pixels needed, and taking the minimum and maximum handles mirrored axes. ConvertedRect then gets only that rectangle. The direct32 condition stays word for word as it is, so the choice between reading in place and using a copy does not change.

A small quarter turn shows the edge handling. Take sx0 = -1, sy0 = 0, ws = 4 and hs = 3 on a bitmap at least 3 by 3 pixels, with p0x = 3, p0y = 0, sxi = 0, syi = 1, sxj = -1 and syj = 0. Today the covered destination is columns 0 to 2 and rows 0 to 3. Row 0 gives i = 0, hence si = -1, so has stores 0 for its pixels and the later loop skips them. With i0 = 1 and i1 = 3, yA becomes 1 and yB becomes 3, so row 0 is outside from the start.

Now let the clip leave only destination column 0 in that example, and let the formats differ. The present lines still convert cx1 - cx0 = 3 columns by cy1 - cy0 = 3 rows, which is 9 pixels. In the new lines the visible corners (0, 1) and (0, 3) give source columns 0 and 2 and source row 2 both times. The converted rectangle is therefore 3 by 1, which is 3 pixels, and they are exactly the ones that get stored.

For the loop itself I want one form that serves both ways of reading. The pointer origin refers to the source pixel at (sx, sy), either inside the surface or at the start of px, and pitch is the distance in pixels between source rows. For a surface read in place, pitch is the stride divided by 4, negative when the rows are stored bottom-up; for the copy it is sw. Moving one destination column to the right then changes the offset by sxi + sxj * pitch. In the example with all three columns visible, pitch is 3, stepX is -3, and row 1 reads offsets 6, 3 and 0.

I keep a running integer offset instead of advancing a pointer. A pointer stepped by a whole source row would move outside the pixel memory after the last pixel of a tile row, and C++ does not allow forming such a pointer. An integer offset may go past the end harmlessly, as it is not used again. The offset is worked out afresh at the start of each tile row, so nothing carries over between tiles.

I considered only moving the conversion below VisibleRect and leaving the loop alone. That would save the wasted work when nothing is visible, but a thin visible strip would still convert everything. I also considered separate loops for turned and unturned copies. Those would duplicate the tiling for little gain, while a single step value covers all the cases. The 64 x 64 tiles stay, since a turned read still jumps a source row per destination pixel.

Drawing within one bitmap deserves care, because storing could overwrite pixels still to be read. The direct32 condition excludes equal bits pointers, so that case uses the copy, and the copy is still complete before the first StoreRow. A clip made of several rectangles is also safe: conversion covers the source behind the clip's bounds, and ForEachSpan still limits what is stored. Each span now goes to StoreRow in a single call, which writes the same pixels as before because the span has no gaps.

Tests should pin the pixels rather than the speed. I would compare a clipped PlgBlt with the same region of an unclipped one, for both quarter turns, the half turn and the mirrors. These should run with a 32-bit source in both row orders and with a source that needs conversion. Source rectangles that overhang the bitmap on each side should leave the uncovered destination pixels untouched, and a turn within one bitmap should match a turn from a separate copy. The benchmark that calls PlgBlt with a 6000 by 4000 source is the natural place to look at the loop's cost.

@@ -41,67 +41,60 @@
   int64_t cx0 = std::max<int64_t>(sx0, 0), cy0 = std::max<int64_t>(sy0, 0);
   int64_t cx1 = std::min<int64_t>(sx0 + ws, ss->width), cy1 = std::min<int64_t>(sy0 + hs, ss->height);
   if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
-  // 32-bit to 32-bit from another surface reads the source rows in place;
-  // everything else goes through a converted copy.
-  const bool direct32 = ss->bpp == 32 && ds->bpp == 32 && (ss->hasAlpha || !ds->hasAlpha) && ss->bits != ds->bits;
-  std::vector<uint32_t> px;
-  if (!direct32)
-    px = ConvertedRect(*ss, sd->bkColor, *ds, d, static_cast<int>(cx0), static_cast<int>(cy0),
-                       static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0));
-  const int64_t pw = cx1 - cx0;
   POINT o = DCOffset(d);
   const int64_t p0x = int64_t{points[0].x} + o.x, p0y = int64_t{points[0].y} + o.y;
   // Source pixel (i, j) lands on p0 + i*u1 + j*v1, a step of -1 landing one pixel lower.
   auto coord = [](int64_t p0, int step, int64_t k) { return step > 0 ? p0 + k : (step < 0 ? p0 - 1 - k : p0); };
   RegionData clip = DCClip(d);
-  // Destination rectangle covered, and the inverse mapping per pixel.
-  int64_t xA = coord(p0x, sxi, 0) + coord(0, sxj, 0), xB = coord(p0x, sxi, ws - 1) + coord(0, sxj, hs - 1);
-  int64_t yA = coord(p0y, syi, 0) + coord(0, syj, 0), yB = coord(p0y, syi, ws - 1) + coord(0, syj, hs - 1);
+  // Destination rectangle covered by the source pixels inside the bitmap:
+  // columns i0 .. i1 and rows j0 .. j1 of the source rectangle.
+  const int64_t i0 = cx0 - sx0, i1 = cx1 - 1 - sx0, j0 = cy0 - sy0, j1 = cy1 - 1 - sy0;
+  int64_t xA = coord(p0x, sxi, i0) + coord(0, sxj, j0), xB = coord(p0x, sxi, i1) + coord(0, sxj, j1);
+  int64_t yA = coord(p0y, syi, i0) + coord(0, syj, j0), yB = coord(p0y, syi, i1) + coord(0, syj, j1);
   RECT vis;
   if (!VisibleRect(clip, std::min(xA, xB), std::min(yA, yB), std::max(xA, xB) + 1, std::max(yA, yB) + 1, vis))
     return TRUE;
   const int colLo = vis.left, colHi = vis.right, rowLo = vis.top, rowHi = vis.bottom;
   auto inv = [](int64_t p0, int step, int64_t c) { return step > 0 ? c - p0 : p0 - 1 - c; };
+  // Source surface column and row of the pixel that lands on (x, y).
+  auto srcCol = [&](int x, int y) { return sx0 + (sxi ? inv(p0x, sxi, x) : inv(p0y, syi, y)); };
+  auto srcRow = [&](int x, int y) { return sy0 + (sxj ? inv(p0x, sxj, x) : inv(p0y, syj, y)); };
+  // The source rectangle behind the visible part; two opposite corners bound it.
+  const int64_t ca = srcCol(colLo, rowLo), cb = srcCol(colHi - 1, rowHi - 1);
+  const int64_t ra = srcRow(colLo, rowLo), rb = srcRow(colHi - 1, rowHi - 1);
+  const int sx = static_cast<int>(std::min(ca, cb)), sy = static_cast<int>(std::min(ra, rb));
+  const int sw = static_cast<int>(std::max(ca, cb)) - sx + 1, sh = static_cast<int>(std::max(ra, rb)) - sy + 1;
+  // 32-bit to 32-bit from another surface reads the source rows in place;
+  // everything else goes through a converted copy of that rectangle.
+  const bool direct32 = ss->bpp == 32 && ds->bpp == 32 && (ss->hasAlpha || !ds->hasAlpha) && ss->bits != ds->bits;
+  std::vector<uint32_t> px;
+  if (!direct32) px = ConvertedRect(*ss, sd->bkColor, *ds, d, sx, sy, sw, sh);
+  // Offsets in pixels from origin, the source pixel (sx, sy): pitch leads to the
+  // next source row, stepX to the source of the next destination column.
+  const uint32_t* origin = direct32 ? reinterpret_cast<const uint32_t*>(ss->Row(sy)) + sx : px.data();
+  const int64_t pitch = direct32 ? (ss->topDown ? ss->stride : -ss->stride) / 4 : sw;
+  const int64_t stepX = sxi + sxj * pitch;
   // 64 x 64 tiles keep the turned reads within the cache.
   constexpr int kTile = 64;
   const int n = colHi - colLo;
   std::vector<uint32_t> buf(static_cast<size_t>(n) * kTile);
-  std::vector<uint8_t> has(static_cast<size_t>(n) * kTile);
   for (int g0 = rowLo; g0 < rowHi; g0 += kTile) {
     const int rows = std::min(kTile, rowHi - g0);
     for (int xb = colLo; xb < colHi; xb += kTile) {
       const int xe = std::min(colHi, xb + kTile);
       for (int y = g0; y < g0 + rows; ++y) {
         uint32_t* br = buf.data() + static_cast<size_t>(y - g0) * static_cast<size_t>(n);
-        uint8_t* hr = has.data() + static_cast<size_t>(y - g0) * static_cast<size_t>(n);
+        // Every visible pixel has a source, so the offset only steps along.
+        int64_t at = (srcRow(xb, y) - sy) * pitch + (srcCol(xb, y) - sx);
         for (int x = xb; x < xe; ++x) {
-          int64_t i = sxi ? inv(p0x, sxi, x) : inv(p0y, syi, y);
-          int64_t j = sxj ? inv(p0x, sxj, x) : inv(p0y, syj, y);
-          int64_t si = sx0 + i - cx0, sj = sy0 + j - cy0;
-          bool ok = si >= 0 && si < pw && sj >= 0 && sj < cy1 - cy0;
-          hr[x - colLo] = ok;
-          if (!ok) continue;
-          br[x - colLo] = direct32 ? reinterpret_cast<const uint32_t*>(ss->Row(static_cast<int>(cy0 + sj)))[cx0 + si]
-                                   : px[static_cast<size_t>(sj * pw + si)];
+          br[x - colLo] = origin[at];
+          at += stepX;
         }
       }
     }
     for (int y = g0; y < g0 + rows; ++y) {
       const uint32_t* br = buf.data() + static_cast<size_t>(y - g0) * static_cast<size_t>(n);
-      const uint8_t* hr = has.data() + static_cast<size_t>(y - g0) * static_cast<size_t>(n);
-      ForEachSpan(clip, y, colLo, colHi, [&](int a, int b) {
-        // Runs of pixels that have a source.
-        for (int x = a; x < b;) {
-          if (!hr[x - colLo]) {
-            ++x;
-            continue;
-          }
-          int e = x;
-          while (e < b && hr[e - colLo]) ++e;
-          StoreRow(*ds, y, x, e - x, br + (x - colLo));
-          x = e;
-        }
-      });
+      ForEachSpan(clip, y, colLo, colHi, [&](int a, int b) { StoreRow(*ds, y, a, b - a, br + (a - colLo)); });
     }
   }
   return TRUE;
